The speech bubble's outline can hold two nodes on one spot along its lower edge. This happens when the rounded corners leave no straight part there, either between the two lower corners or between the pointer and the lower left corner. Someone who edits the path then drags one node and finds another underneath, and a joint that should be smooth is split in two. Such places should have one node. Gaps that are only rounding error should count as no gap, on the other sides of the box too. Outlines with visible straight parts should keep their shape.

The sides of the box already avoid empty lines. In `outline`, the local `lineTo` takes a length beside the point and draws only if that length is greater than 0. The lower edge does not go through that check. `drawLowerEdge` calls `builder.lineTo(before.start)` whenever the pointer's right edge stands on the corner, and `builder.lineTo(corner.start)` whenever `leftCut` is 0. Neither call asks whether the outline is already at that point. `EditablePathBuilder` turns every point into a node, so a line without length leaves two nodes on one spot.

The first case needs a corner radius of half the box's width. Take a box 100 wide and at least as high, with a radius of 50. The lower right corner ends at x = 50, and the lower left corner starts at x = 50 too. With `pointer.right.x` at 0.46, `rightX` is 46, so `rightCut` is above 0 and the present code draws a line from x = 50 to x = 50. The incoming and outgoing handles then belong to two different nodes, although the outline runs straight through that point. With one node there, both handles lie on one line, and the builder marks such a node as smooth.

The second case needs no extreme radius. With a width of 100 and `pointer.left.x` at 0.31, `leftX` is 31. If the corner radius is also 31, `corner.start` has the same x, `parameterAtX` returns 0, and the line back to `corner.start` has no length. The pointer's left edge has just ended at that very point, so its end is doubled. After the change the corner's curve follows the pointer directly, and the spot has one node.

I want one rule for all straight parts, so a small static function, `drawLine`, replaces the local lambda and serves both `outline` and `drawLowerEdge`. It takes the two ends rather than a point and a separately computed length. With the lambda's signature, each caller must supply a length that matches the line it draws, and on the lower edge that would mean two more formulas. With both ends given, the distance follows from `lengthOf`, and its sign cannot matter when rounding puts `leftX` slightly to the left of `corner.start`.

A comparison with exactly 0 is too weak here. `leftX` is a product of a fraction and the width, so it can miss a whole radius by a tiny rounding error in either direction. The box's width and height can likewise differ by rounding only, and then one side is left with a minute line. I therefore treat points closer than 1e-6 layer units as one. That is far below anything visible, and `generate` gives every shape sides of at least 1, so no meaningful line gets lost. The curve that follows a skipped line simply starts from the point already reached, which moves it by less than that distance.

The same near miss exists in `parameterAtX`. If x lies a hair to the left of the corner's start, the bisection can return a tiny positive parameter. For the right edge, `corner.piece(0.0, rightCut)` is then a curve of almost no length, again with two nodes practically on one spot. The early return should use the same distance, so that the pointer counts as standing on the straight edge. Its comment has to say so as well.

I considered leaving this to the builder, by having it ignore a line to its current point. It probably serves other shapes too, and its header promises a node for every point, so the decision belongs here, where the shape knows which straight parts can vanish. The unconditional line to `rightX` in the else branch can stay, because the lower right corner ends at or beyond the middle of the width and 0.46 lies clearly to the left of that.

A test should generate both examples and check that no two neighbouring nodes of the contour lie within 1e-6 of each other, and for the first one that the node at x = 50 on the lower edge is smooth. An ordinary small radius and a radius of 0 should keep the node count they have now, since their straight parts are long. The visible difference for callers is fewer nodes in the collapsed cases; ids, parameters and defaults are not involved.

@@ -45,6 +45,10 @@
     Pointer{{0.46, Edge::Flowing, {0.46, 0.0}, {0.90, 0.40}}, {0.15, Edge::Flowing, {0.60, 0.0}, {0.92, 0.40}}},
 };
 
+// Points of the outline that lie closer together than this, in layer units, count as one: what lies between them comes
+// from rounding.
+constexpr double kLeastDistance = 1e-6;
+
 // A rounded box with a pointer that is one line with it.
 class SpeechBubbleShapeGenerator final : public ShapeGenerator
 {
@@ -78,24 +82,19 @@
         const double handle = radius * (1.0 - kQuarterArc);
 
         EditablePathBuilder builder;
-        const auto lineTo = [&](const QPointF &point, double length) {
-            if (length > 0.0)
-                builder.lineTo(point);
-        };
         const auto corner = [&](const QPointF &vertex, const QPointF &in, const QPointF &out) {
             if (radius > 0.0)
                 builder.curveTo(vertex - in * handle, vertex + out * handle, vertex + out * radius);
         };
         const QPointF rightwards(1.0, 0.0);
         const QPointF down(0.0, 1.0);
-        const double down1 = box.height() - 2.0 * radius;
         builder.moveTo(box.topLeft() + rightwards * radius);
-        lineTo(box.topRight() - rightwards * radius, box.width() - 2.0 * radius);
+        drawLine(builder, box.topLeft() + rightwards * radius, box.topRight() - rightwards * radius);
         corner(box.topRight(), rightwards, down);
-        lineTo(box.bottomRight() - down * radius, down1);
+        drawLine(builder, box.topRight() + down * radius, box.bottomRight() - down * radius);
         corner(box.bottomRight(), down, -rightwards);
         drawLowerEdge(builder, bubble, pointer, size.width());
-        lineTo(box.topLeft() + down * radius, down1);
+        drawLine(builder, box.bottomLeft() - down * radius, box.topLeft() + down * radius);
         corner(box.topLeft(), -down, rightwards);
         builder.close();
         return builder.path();
@@ -114,6 +113,14 @@
             edge->tipHandle += (QPointF(2.0, 2.0) / 3.0 - edge->tipHandle) * straightness;
         }
         return pointer;
+    }
+
+    // A straight part of the outline, from where the builder stands. Where the corners leave no room for it nothing is
+    // drawn, since its ends would be two nodes on one spot.
+    static void drawLine(EditablePathBuilder &builder, const QPointF &from, const QPointF &to)
+    {
+        if (lengthOf(to - from) >= kLeastDistance)
+            builder.lineTo(to);
     }
 
     // From the right end of the lower edge over the pointer to the end of the lower left corner. With a large radius
@@ -133,7 +140,7 @@
 
         if (rightCut > 0.0) {
             const CubicCurve before = corner.piece(0.0, rightCut);
-            builder.lineTo(before.start);
+            drawLine(builder, bubble.box.bottomRight() - right, before.start);
             builder.curveTo(before.firstControl, before.secondControl, before.end);
         } else {
             builder.lineTo({rightX, vertex.y()});
@@ -150,17 +157,18 @@
         drawEdge(builder, pointer.left, base(leftCut, leftX), bubble.tip, -direction(leftCut), false);
 
         if (leftCut <= 0.0)
-            builder.lineTo(corner.start);
+            drawLine(builder, base(leftCut, leftX), corner.start);
         if (bubble.cornerRadius > 0.0) {
             const CubicCurve after = corner.piece(leftCut, 1.0);
             builder.curveTo(after.firstControl, after.secondControl, after.end);
         }
     }
 
-    // Where the corner passes x on its way to the left; 0 when it starts further left than that.
+    // Where the corner passes x on its way to the left; 0 when it starts further left than that, or so close to x that
+    // the piece before it would be no curve to speak of.
     static double parameterAtX(const CubicCurve &corner, double x)
     {
-        if (x >= corner.start.x())
+        if (x > corner.start.x() - kLeastDistance)
             return 0.0;
         double low = 0.0;
         double high = 1.0;
